The title bar frost tests follow a bar part by part with opaque glass only. See-through glass is tried only when the bar is frosted whole, and the image comparisons ignore opacity, which is where strokes on a clear panel can still show. Painting the glass over the bar is not tested at all.

Please hold see-through glass to the same checks for unchanged content, small changes and brighter spots, including text that disappears from a clear panel. Make the comparisons count opacity, and check what actually gets painted, with and without a shape. Existing checks must stay at least as strict.

The frost has two kinds of glass, and the tests treat them unequally. The checks for unchanged content, a changed part, a small repaint and a brighter spot all start from a default TitleBarFrost and the striped panel, so they only exercise opaque glass. See-through glass is what a bar gets when the compositor blurs what lies behind it, and it follows the panel through the same update() calls, so a fault in carrying opacity through a partial update would pass unnoticed.

The second weakness is in the measuring. largestDifference compares red, green and blue and skips alpha. That is harmless while every frost is opaque, but on a clear panel the alpha is half of the picture. Take two pixels, qRgba(0, 0, 0, 178) and qRgba(0, 0, 0, 204): the present comparison gives 0, although they look quite different over a white desktop. With alpha counted the result is 26.

The check that the strokes are blurred away has the same blind spot. In the see-through test it compares qGray of frost pixels 20 and 21 on row 3. The strokes there are black on nothing, so leftover sharpness could sit in the opacity and barely touch the grey. It also looks at a single pair of pixels, in the opaque test as well as the see-through one, so a seam anywhere else would go unseen.

I therefore put the colour comparison into one small function, difference, which covers all four channels, and build both measures on it. largestDifference keeps its meaning of comparing two images, and a new sharpestStep takes the largest difference between horizontal neighbours in a given area. The limit stays at a step under 8. The old pair lies inside the new area, and a grey value is a weighted mean of the channels, so the new check is at least as strict as the old one.

The area for the step check is columns 4 to 55 of the 60-wide frost, over all 7 rows. Three blur passes of radius 1 reach three columns, so this stays clear of the ends of the bar, where the stroke pattern stops and the blur has to do something special. How the ends are treated is not what this check is about. Away from them the strokes repeat every 6 points and a frost pixel covers 4, so the pattern repeats every three frost pixels, which a three-wide box evens out.

For the partial updates I prefer to run the existing tests over both kinds of glass rather than write see-through copies of them. The bodies would be identical apart from the panel and one setSeeThrough call, and copies drift apart. A helper picks the panel: the grey striped one for opaque glass, white strokes on nothing for see-through. White strokes matter because, over the white desktop that the darkening reckons with, they are the bright case.

The changed-part test already has a ratio column, so it gains a second column for the glass. The rows 1x, 2x and 1.5x keep their names and their opaque meaning, and three see-through rows join them. That requires clearStrokes to take a ratio, with a default of 1 so that the present calls keep their result. At 1.5x the strokes still land on whole device pixels, since every stroke starts at an even point and is 2 points wide.

I have to be careful about darkening when I ask for exact equality with a frost made anew. The frost may keep its darkening when the brightest spot changes only a little, so an incremental result could legitimately differ from a fresh one. The black dot at QRect(130, 6, 9, 14) avoids this: the same strokes are repeated along the whole bar, so the brightest spot survives elsewhere and the needed darkening is the same either way. The brighter-spot test is the opposite case, where a solid white spot needs more darkening and the whole bar must be redone.

In that brighter-spot test the brightness limit has to be measured as the user would see it, so I composite the frost over white before comparing it with kBrightest. For opaque glass, compositing changes nothing and the check remains what it is today. For see-through glass it includes the light that comes through from the desktop, which the frost's own colour would leave out.

Text that vanishes from a clear panel deserves its own test, because then the frost must lose opacity. paintedOver cannot express this at present: it fills with the default source-over mode, so filling with Qt::transparent leaves the strokes exactly where they were. Setting CompositionMode_Source makes the colour replace the content. For the opaque colours passed today, both modes give the same pixels.

The new test erases the strokes in QRect(100, 0, 40, kBar.height()). It expects the repaint to contain that area yet be narrower than the bar, the alpha of frost pixel (30, 3) to fall, and the frost to equal one made anew from the erased panel. Pixel 30 covers points 120 to 123, far enough inside the erased stretch that the blur brings in no remaining stroke. This relies on update() taking the part as a replacement for the old content, which is how its contract reads.

Painting needs checks of its own, since a correct frost can still be laid on the bar wrongly. With a rectangular shape from x 60 to 180, I paint over the striped panel itself and look 4 points clear of the shape's sides, so that any smoothing along the edge cannot disturb the result. Outside, the image must equal the panel. Inside, the sharpest step must drop below 8, while the same area of the panel measures exactly 100, the difference between grey 120 and grey 20. That second figure also proves that the measure sees strokes at all.

With an empty shape the frost belongs everywhere. I paint that on a transparent canvas for both kinds of glass, so that no pixel is covered by anything but the glass, and require at least the opacity that the glass has by itself, allowing the same single level for rounding as elsewhere. The middle of the bar must also be close to the frost pixel beneath it. I avoid asking for exact equality there, because the frost is stretched smoothly and interpolation may shift a value slightly. I also do not paint see-through glass over a canvas already holding the strokes, because the header does not settle what should happen to them.

Two smaller checks complete the see-through side. overWhite must return an opaque pixel unchanged, turn a clear one white, and give 191 for a premultiplied grey of 64 at alpha 128, because 64 plus the missing 127 is 191; I allow one level of rounding. Switching from see-through back to opaque must also invalidate the frost and end fully opaque, since at present only the switch towards see-through is tried. The only new header needed is QPainterPath, for the shapes handed to paint().

@@ -4,6 +4,7 @@
 #include "desktop/TitleBarFrost.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 
 #include <algorithm>
@@ -49,23 +50,41 @@
     // Taking the image by value leaves the caller's copy untouched. The fill is in points because
     // of the image's device pixel ratio.
     QPainter painter(&image);
+    // The colour replaces what was there, so that a transparent one erases it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, colour);
     return image;
 }
 
-// Gives the largest per-channel difference over every pixel, ignoring alpha. It reads b at a's
-// coordinates, so b must be at least as large as a.
+// The largest difference between two colours in any channel. Opacity counts as well: what a clear
+// panel draws may show in the frost's opacity alone.
+int difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Gives the largest per-channel difference over every pixel. It reads b at a's coordinates, so b
+// must be at least as large as a.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, difference(a.pixel(x, y), b.pixel(x, y)));
     }
     return largest;
+}
+
+// The frost's pixels that the blur keeps clear of the bar's two ends, where the strokes stop.
+const QRect kFrostInside(4, 0, 52, 7);
+
+// The largest difference between two neighbours on a row within `area`, in the image's own pixels.
+int sharpestStep(const QImage& image, const QRect& area) {
+    int sharpest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x)
+            sharpest = std::max(sharpest, difference(image.pixel(x, y), image.pixel(x + 1, y)));
+    }
+    return sharpest;
 }
 
 // Uses the same luminance measure the tests compare with TitleBarFrost::kBrightest.
@@ -88,10 +107,10 @@
 }
 
 // A clear panel with only its text drawn: the strokes in `colour`, nothing between them.
-QImage clearStrokes(QColor colour) {
-    // Drawn at ratio 1 and transparent between strokes, so only the strokes give the frost any
-    // opacity of their own.
-    QImage image(kBar, QImage::Format_ARGB32_Premultiplied);
+QImage clearStrokes(QColor colour, double ratio = 1) {
+    // Transparent between strokes, so only the strokes give the frost any opacity of their own.
+    QImage image(kBar * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (int x = 4; x < kBar.width(); x += 6)
@@ -120,6 +139,27 @@
     return least;
 }
 
+// The panel to try a glass on: an opaque one, or white text on a clear one for see-through glass,
+// which has to reckon with the desktop there.
+QImage panelUnder(bool seeThrough, double ratio = 1) {
+    return seeThrough ? clearStrokes(Qt::white, ratio) : striped(kBar, ratio);
+}
+
+// The rows of a test that holds for either glass.
+void addGlasses() {
+    QTest::addColumn<bool>("seeThrough");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("see-through") << true;
+}
+
+// `canvas` with the glass painted over it inside `shape`.
+QImage painted(const TitleBarFrost& frost, QImage canvas, const QPainterPath& shape) {
+    QPainter painter(&canvas);
+    frost.paint(painter, shape);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TitleBarFrostTest : public QObject {
@@ -139,19 +179,23 @@
         QCOMPARE(frost.frost().size(), QSize(60, 7));
     }
 
-    // Two neighbouring frost pixels on the same row. A step under 8 grey levels shows the strokes
-    // have been blurred away.
+    // Neighbouring frost pixels on every row. A step under 8 levels shows the strokes have been
+    // blurred away.
     void frostHasNoneOfTheStrokesSharpness() {
         const QImage frost = frostOf(striped(kBar, 1));
-        const int step = std::abs(qGray(frost.pixel(20, 3)) - qGray(frost.pixel(21, 3)));
+        const int step = sharpestStep(frost, kFrostInside);
         QVERIFY2(step < 8, qPrintable(QString::number(step)));
     }
 
     // Feeding identical content back for any area must report an empty change, so nothing gets
     // repainted.
+    void sameContentAgainChangesNothing_data() { addGlasses(); }
+
     void sameContentAgainChangesNothing() {
-        TitleBarFrost frost;
-        const QImage under = striped(kBar, 1);
+        QFETCH(bool, seeThrough);
+        TitleBarFrost frost;
+        frost.setSeeThrough(seeThrough);
+        const QImage under = panelUnder(seeThrough);
         frost.update(under, QRect(QPoint(), kBar), kBar);
         const QRect area(100, 0, 20, kBar.height());
         QVERIFY(frost.update(part(under, area), area, kBar).isEmpty());
@@ -160,32 +204,45 @@
     // The fractional ratio exercises the outward rounding in part and in the frost's own scaling.
     void changedPartFrostsAsTheWholeBarFrostedAnew_data() {
         QTest::addColumn<double>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
-        QTest::newRow("1.5x") << 1.5;
+        QTest::addColumn<bool>("seeThrough");
+        QTest::newRow("1x") << 1.0 << false;
+        QTest::newRow("2x") << 2.0 << false;
+        QTest::newRow("1.5x") << 1.5 << false;
+        QTest::newRow("1x see-through") << 1.0 << true;
+        QTest::newRow("2x see-through") << 2.0 << true;
+        QTest::newRow("1.5x see-through") << 1.5 << true;
     }
 
     // The incremental result must match a whole-bar frost of the changed image exactly, with a
-    // difference of 0 at every ratio.
+    // difference of 0 at every ratio and for either glass. The strokes elsewhere stay the
+    // brightest spot, so both frosts are darkened alike.
     void changedPartFrostsAsTheWholeBarFrostedAnew() {
         QFETCH(double, ratio);
-        TitleBarFrost frost;
-        frost.update(striped(kBar, ratio), QRect(QPoint(), kBar), kBar);
-        const QImage changed = paintedOver(striped(kBar, ratio), QRect(130, 6, 9, 14), Qt::black);
+        QFETCH(bool, seeThrough);
+        const QImage panel = panelUnder(seeThrough, ratio);
+        TitleBarFrost frost;
+        frost.setSeeThrough(seeThrough);
+        frost.update(panel, QRect(QPoint(), kBar), kBar);
+        const QImage changed = paintedOver(panel, QRect(130, 6, 9, 14), Qt::black);
         const QRect area = TitleBarFrost::areaFor(QRect(130, 6, 9, 14), kBar);
         QVERIFY(!frost.update(part(changed, area), area, kBar).isEmpty());
-        QCOMPARE(largestDifference(frost.frost(), frostOf(changed)), 0);
+        QCOMPARE(largestDifference(frost.frost(), frostOf(changed, seeThrough)), 0);
     }
 
     // The repaint spans the bar's full height but stays narrower than 60 points, well short of the
     // whole 240.
+    void smallChangeRepaintsOnlyTheColumnsAroundIt_data() { addGlasses(); }
+
     void smallChangeRepaintsOnlyTheColumnsAroundIt() {
-        TitleBarFrost frost;
-        frost.update(striped(kBar, 1), QRect(QPoint(), kBar), kBar);
+        QFETCH(bool, seeThrough);
+        const QImage panel = panelUnder(seeThrough);
+        TitleBarFrost frost;
+        frost.setSeeThrough(seeThrough);
+        frost.update(panel, QRect(QPoint(), kBar), kBar);
         const QRect dot(130, 6, 9, 14);
         const QRect area = TitleBarFrost::areaFor(dot, kBar);
         const QRect repaint =
-            frost.update(part(paintedOver(striped(kBar, 1), dot, Qt::black), area), area, kBar);
+            frost.update(part(paintedOver(panel, dot, Qt::black), area), area, kBar);
         QVERIFY(repaint.contains(dot));
         QCOMPARE(repaint.height(), kBar.height());
         QVERIFY2(repaint.width() < 60, qPrintable(QString::number(repaint.width())));
@@ -210,15 +267,21 @@
 
     // Raising the bar's brightest spot changes the darkening for every column, so the whole bar is
     // reported changed. The result must still equal a fresh frost.
+    void brighterSpotDarkensTheWholeBarAgain_data() { addGlasses(); }
+
     void brighterSpotDarkensTheWholeBarAgain() {
-        TitleBarFrost frost;
-        frost.update(striped(kBar, 1), QRect(QPoint(), kBar), kBar);
+        QFETCH(bool, seeThrough);
+        const QImage panel = panelUnder(seeThrough);
+        TitleBarFrost frost;
+        frost.setSeeThrough(seeThrough);
+        frost.update(panel, QRect(QPoint(), kBar), kBar);
         const QRect spot(100, 0, 40, kBar.height());
-        const QImage bright = paintedOver(striped(kBar, 1), spot, Qt::white);
+        const QImage bright = paintedOver(panel, spot, Qt::white);
         const QRect area = TitleBarFrost::areaFor(spot, kBar);
         QCOMPARE(frost.update(part(bright, area), area, kBar), QRect(QPoint(), kBar));
-        QVERIFY(brightest(frost.frost()) <= TitleBarFrost::kBrightest);
-        QCOMPARE(largestDifference(frost.frost(), frostOf(bright)), 0);
+        // Opaque glass looks the same over any desktop; see-through glass is brightest over white.
+        QVERIFY(brightest(over(frost.frost(), Qt::white)) <= TitleBarFrost::kBrightest);
+        QCOMPARE(largestDifference(frost.frost(), frostOf(bright, seeThrough)), 0);
     }
 
     // A clock's digits under the bar change its brightest spot a little at every tick;
@@ -248,7 +311,8 @@
                  qPrintable(QString::number(opacity)));
         QVERIFY(qGray(over(frost, Qt::white).pixel(30, 3)) >
                 qGray(over(frost, Qt::black).pixel(30, 3)) + 30);
-        const int step = std::abs(qGray(frost.pixel(20, 3)) - qGray(frost.pixel(21, 3)));
+        // Black strokes could show in the opacity alone, which the step takes in.
+        const int step = sharpestStep(frost, kFrostInside);
         QVERIFY2(step < 8, qPrintable(QString::number(step)));
     }
 
@@ -286,6 +350,77 @@
                  QRect(QPoint(), kBar));
         QVERIFY(frost.holds(kBar, 1));
         QVERIFY(leastOpacity(frost.frost()) < 255);
+        // And back: nothing of the see-through glass is left.
+        frost.setSeeThrough(false);
+        QVERIFY(!frost.holds(kBar, 1));
+        frost.update(clearStrokes(Qt::black), QRect(QPoint(), kBar), kBar);
+        QVERIFY(frost.holds(kBar, 1));
+        QCOMPARE(leastOpacity(frost.frost()), 255);
+    }
+
+    // Where text goes from a clear panel, the glass loses the opacity the text gave it. Frost
+    // pixel 30 covers points 120..123, too far inside the erased stretch for any stroke to reach.
+    void textGoneFromAClearPanelLetsTheDesktopShowThereAgain() {
+        const QImage panel = clearStrokes(Qt::white);
+        TitleBarFrost frost;
+        frost.setSeeThrough(true);
+        frost.update(panel, QRect(QPoint(), kBar), kBar);
+        const int before = qAlpha(frost.frost().pixel(30, 3));
+        const QRect gone(100, 0, 40, kBar.height());
+        const QImage erased = paintedOver(panel, gone, Qt::transparent);
+        const QRect area = TitleBarFrost::areaFor(gone, kBar);
+        const QRect repaint = frost.update(part(erased, area), area, kBar);
+        QVERIFY(repaint.contains(gone));
+        QVERIFY(repaint.width() < kBar.width());
+        QVERIFY(qAlpha(frost.frost().pixel(30, 3)) < before);
+        QCOMPARE(largestDifference(frost.frost(), frostOf(erased, true)), 0);
+    }
+
+    // The areas looked at keep 4 points clear of the shape's sides, which may be smoothed.
+    void paintFrostsInsideTheShapeAndKeepsThePanelOutside() {
+        const QImage panel = striped(kBar, 1);
+        TitleBarFrost frost;
+        frost.update(panel, QRect(QPoint(), kBar), kBar);
+        QPainterPath shape;
+        shape.addRect(QRectF(60, 0, 120, kBar.height()));
+        const QImage bar = painted(frost, panel, shape);
+        const QRect inside(64, 4, 112, 18);
+        // The strokes are 100 levels darker than the pane, until the glass lies over them.
+        QCOMPARE(sharpestStep(panel, inside), 100);
+        const int step = sharpestStep(bar, inside);
+        QVERIFY2(step < 8, qPrintable(QString::number(step)));
+        const QRect left(0, 0, 56, kBar.height());
+        const QRect right(184, 0, 56, kBar.height());
+        QCOMPARE(largestDifference(part(bar, left), part(panel, left)), 0);
+        QCOMPARE(largestDifference(part(bar, right), part(panel, right)), 0);
+    }
+
+    // On an empty canvas all there is to see is the glass, so it must reach every pixel.
+    void paintFrostsTheWholeBarWithoutAShape_data() { addGlasses(); }
+
+    void paintFrostsTheWholeBarWithoutAShape() {
+        QFETCH(bool, seeThrough);
+        TitleBarFrost frost;
+        frost.setSeeThrough(seeThrough);
+        frost.update(panelUnder(seeThrough), QRect(QPoint(), kBar), kBar);
+        QImage canvas(kBar, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QImage bar = painted(frost, canvas, QPainterPath());
+        QVERIFY(leastOpacity(bar) >= TitleBarFrost::kSeeThroughOpacity * 255 - 1);
+        const int step = sharpestStep(bar, QRect(16, 0, 208, kBar.height()));
+        QVERIFY2(step < 8, qPrintable(QString::number(step)));
+        // The middle of the bar shows the frost pixel that is stretched over it.
+        QVERIFY(difference(bar.pixel(122, 14), frost.frost().pixel(30, 3)) < 8);
+    }
+
+    // A premultiplied pixel takes from a white desktop just what its own opacity leaves.
+    void overWhiteAddsTheDesktopThatShowsThrough() {
+        const QRgb opaque = qRgb(40, 90, 140);
+        QCOMPARE(TitleBarFrost::overWhite(opaque), opaque);
+        QCOMPARE(qGray(TitleBarFrost::overWhite(qRgba(0, 0, 0, 0))), 255);
+        // 64 of its own and the 127 that an opacity of 128 lets through.
+        const int half = qGray(TitleBarFrost::overWhite(qRgba(64, 64, 64, 128)));
+        QVERIFY2(std::abs(half - 191) <= 1, qPrintable(QString::number(half)));
     }
 
     // 8 % of 255 is about 20.4, hence an expected grey of 20 with one level of slack.
